The cover maker's end-to-end tests only ever save covers as PNG, into a folder that the chooser always supplies. The sheet also offers JPG, and a user can cancel the folder chooser, yet nothing here exercises either. A regression that wrote the wrong image format, or left the export button unusable after a cancel, would go unnoticed.

Cover both: cancelling the folder must reveal nothing and leave the export ready to ask again, and a JPG export must then save every catalogue size as real JPEG data. Also check that the PNG covers really contain PNG data.

The two present tests in this file each start the program, drop a movie, open the cover maker and wait for its first scan. The first goes on to save covers, and its loop over CoverSizes::all() builds each name with a ".png" suffix. That is the only format the fixture ever asks for. CoverMakerModel has a jpeg() value with a setJpeg() setter, and the sheet's footer offers PNG or JPG, so half of that choice has no end-to-end check.

The second gap is the folder chooser. The fixture holds its answer in folderReply, a std::optional<QUrl> that starts empty. An empty answer is exactly what a cancelled chooser gives, so the seam can already express a cancel. What is missing is a test that presses the export button while folderReply is still empty and looks at what follows.

There is also a smaller weakness in the PNG loop itself. It checks that a file called name exists and that QImageReader reports the right size for it. Neither check says that the bytes are PNG, because QImageReader can recognise a file by its content and would report the same size for JPEG data behind a ".png" name. Once two formats are under test, that distinction matters, so I add a check with QImageReader::imageFormat() to this loop as well.

A further test needs the same opening steps as the two existing ones. Those steps are already written out twice: start(), the drop, the wait for one clip, the TOOLS menu entry, the sheet, the coverScan button and the wait for tiles. A third copy would be the wrong way to grow this file, so I move the steps into a fixture method, openCoverOver(), which takes the movie's path and hands the sheet back through a reference. AppDriver uses the same shape in startWithMovie(), which gives its placed clip back through a reference.

AppDriver also has openCover(), which triggers the menu entry and waits up to 5 seconds for a visible sheet. I do not build on it, because the first test asserts that the sheet exists and is visible directly after entry->trigger(). Going through openCover() would quietly turn that into a check that tolerates a delay. Keeping sheet() and isVisible() straight after the trigger preserves the strictness.

The method keeps every check of the two openings. The portrait test gains two that only the first test had: that the sheet is visible, and that the scan button reads "Find the Best Frames" once the scan ends. Both tests open the same sheet through the same menu entry, so these hold for either movie. Because the method uses ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would leave cover null and the test would go on to dereference it.

The new test takes the first tile with a click and types the title "Rainy day" through the coverTitle field, as a user would. For the format it calls setJpeg(true) on the model. The footer's format buttons have no object name that I know of, and the sheet's own description says that every control reads or writes the model, so setting the value there is the steady choice. The test then asserts jpeg() so that the later format check cannot rest on a setting that did not take.

The cancel comes first, with folderReply still empty. After exportAll->click() I expect folderPrompts to hold a single "Save Here", revealed to be empty and the button to be enabled. The prompt check matters most here: without it, a button that did nothing at all would pass the other two. I leave the model's note out of it, because what the program writes there after a cancel, if anything, still has to be checked.

An enabled button directly after the cancel is only part of the evidence. The stronger proof is that the same button works on the second press, so the test sets folderReply to a temporary folder and clicks again. folderPrompts must then hold "Save Here" twice, and the wait for six revealed files must succeed. If the cancel had left an export half started, the second press would probably be ignored and one of these two checks would fail.

As an example, take the cancel with its values. In the new test, folderReply is std::nullopt at the first click, so the prompts go from an empty list to one entry while revealed.size() stays 0. At the second click folderReply holds the temporary folder's URL, the prompts reach two entries and revealed.size() must reach 6. Under the present lines no test ever makes that first click with an empty answer.

For the file names I compare completeBaseName() with the title, " - " and the size's file words. Suppose a size had the words "Square": "Rainy day - Square.jpg" has the base name "Rainy day - Square" and matches, while a file that carried the default title would not. I do not pin the spelling of the suffix, since whether the program writes "jpg" or "jpeg" there still has to be checked. The content is what I want to guarantee, and imageFormat() must return "jpeg" for each file.

The same kind of example shows what the added PNG check brings. If the exporter wrote JPEG bytes into "Sunny day - Square.png", the existence and size checks would both pass today. With the new line, imageFormat() returns "jpeg" where "png" is expected, and the failure message names the file.

The folder listing also has to hold exactly six files. It is taken after the second export, so a stray file beside the covers, for example a PNG written next to its JPG counterpart, would show up in the count. The size check stays as strict as it is for PNG: each file has to decode at the width and height of its catalogue entry.

Two comments need care as well. The file's opening comment should now mention both formats and the cancelled chooser, and it says that the sheet opens from the File menu although the tests reach it through toolsAction(), the timeline's TOOLS menu, so I correct that in the same sentence. The folderReply member gets a short comment saying that an empty value means a cancel, since a test now relies on that meaning. The only new include is QFileInfo, for the base names.

@@ -1,7 +1,8 @@
 // The cover maker in the composed program, offscreen: a generated movie dropped on the timeline,
-// the sheet opened from the File menu, the best frame taken from the candidate grid, a title typed
-// into the design column and every size exported into a folder chosen through the cover maker's
-// folder seam. The files carry the catalogue's names and decode at its sizes. The offscreen
+// the sheet opened from the TOOLS menu, the best frame taken from the candidate grid, a title typed
+// into the design column and every size exported, as PNG and as JPG, into a folder chosen through
+// the cover maker's folder seam, which may also be cancelled. The files carry the catalogue's names
+// and decode at its sizes in the format asked for. The offscreen
 // platform behaves as a display server would for these widgets: nothing here depends on one.
 #include "app_driver.h"
 
@@ -9,6 +10,7 @@
 #include "ui/collage/look_tools_b_menu.h"
 #include "ui/cover/cover_maker_sheet.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,33 +49,38 @@
 
     CoverMakerSheet* sheet() const { return app->window().findChild<CoverMakerSheet*>(); }
 
+    // Starts with `movie` dropped at the start of the video track and opens the cover maker over it;
+    // `cover`: its sheet, once the first scan, which starts by itself, has filled the grid.
+    void openCoverOver(const QString& movie, CoverMakerSheet*& cover)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const int track = videoTrack();
+        dropFiles(pointAt(track, 0.05), {QUrl::fromLocalFile(movie)});
+        ASSERT_TRUE(waitUntil([&] { return clips(track).size() == 1; }, importWait))
+            << model().status().toStdString();
+        QAction* entry = toolsAction(LookToolsBMenu::coverTitle);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        cover = sheet();
+        ASSERT_TRUE(cover);
+        ASSERT_TRUE(cover->isVisible());
+        auto* scan = cover->findChild<QPushButton*>(QStringLiteral("coverScan"));
+        ASSERT_TRUE(scan);
+        ASSERT_TRUE(waitUntil([&] { return !cover->tiles().isEmpty() && scan->isEnabled(); }, importWait))
+            << cover->coverModel().note().toStdString();
+        EXPECT_EQ(scan->text(), QStringLiteral("Find the Best Frames"));
+    }
+
     static inline QTemporaryDir* sources = nullptr;
-    std::optional<QUrl> folderReply;
+    std::optional<QUrl> folderReply; // the folder chooser's answer; none: cancelled
     QStringList folderPrompts;
     QList<QUrl> revealed;
 };
 
 TEST_F(AppCover, PickTheBestFrameTypeATitleAndSaveEverySize)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const int track = videoTrack();
-    dropFiles(pointAt(track, 0.05), {QUrl::fromLocalFile(sources->filePath(QStringLiteral("beach.mp4")))});
-    ASSERT_TRUE(waitUntil([&] { return clips(track).size() == 1; }, importWait))
-        << model().status().toStdString();
-
-    QAction* entry = toolsAction(LookToolsBMenu::coverTitle);
-    ASSERT_TRUE(entry);
-    entry->trigger();
-    CoverMakerSheet* cover = sheet();
-    ASSERT_TRUE(cover);
-    ASSERT_TRUE(cover->isVisible());
-    auto* scan = cover->findChild<QPushButton*>(QStringLiteral("coverScan"));
-    ASSERT_TRUE(scan);
-
-    // The first scan starts by itself and fills the grid.
-    ASSERT_TRUE(waitUntil([&] { return !cover->tiles().isEmpty() && scan->isEnabled(); }, importWait))
-        << cover->coverModel().note().toStdString();
-    EXPECT_EQ(scan->text(), QStringLiteral("Find the Best Frames"));
+    CoverMakerSheet* cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCoverOver(sources->filePath(QStringLiteral("beach.mp4")), cover));
     CandidateTile* best = cover->tiles().front();
     click(best, QPointF(best->width() / 2.0, best->height() / 2.0));
     EXPECT_TRUE(best->chosen());
@@ -102,6 +109,7 @@
     for (const CoverSize& size : CoverSizes::all()) {
         const QString name = QStringLiteral("Sunny day - ") + size.file + QStringLiteral(".png");
         ASSERT_TRUE(folder.exists(name)) << name.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(folder.filePath(name)), QByteArray("png")) << name.toStdString();
         EXPECT_EQ(QImageReader(folder.filePath(name)).size(), QSize(size.width, size.height))
             << name.toStdString();
     }
@@ -112,6 +120,49 @@
     EXPECT_TRUE(waitUntil([&] { return sheet() == nullptr; }, 5000));
 }
 
+TEST_F(AppCover, ACancelledFolderSavesNothingAndJpgSavesEverySize)
+{
+    CoverMakerSheet* cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCoverOver(sources->filePath(QStringLiteral("beach.mp4")), cover));
+    CandidateTile* best = cover->tiles().front();
+    click(best, QPointF(best->width() / 2.0, best->height() / 2.0));
+    auto* title = cover->findChild<QPlainTextEdit*>(QStringLiteral("coverTitle"));
+    ASSERT_TRUE(title);
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Rainy day"));
+    cover->coverModel().setJpeg(true);
+    ASSERT_TRUE(cover->coverModel().jpeg());
+
+    // The chooser cancelled: nothing is revealed and the button is ready to ask again.
+    const QString prompt = QStringLiteral("Save Here");
+    auto* exportAll = cover->findChild<QPushButton*>(QStringLiteral("coverExportAll"));
+    ASSERT_TRUE(exportAll);
+    exportAll->click();
+    ASSERT_EQ(folderPrompts, QStringList {prompt});
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(exportAll->isEnabled());
+
+    auto out = makeTempDir();
+    folderReply = QUrl::fromLocalFile(out->path());
+    exportAll->click();
+    ASSERT_EQ(folderPrompts, (QStringList {prompt, prompt}));
+    ASSERT_TRUE(waitUntil([&] { return revealed.size() == 6; }, exportWait))
+        << cover->coverModel().note().toStdString();
+
+    const QFileInfoList files = QDir(out->path()).entryInfoList(QDir::Files);
+    EXPECT_EQ(files.size(), 6);
+    for (const CoverSize& size : CoverSizes::all()) {
+        const QString name = QStringLiteral("Rainy day - ") + size.file;
+        const auto file = std::find_if(files.begin(), files.end(),
+            [&](const QFileInfo& f) { return f.completeBaseName() == name; });
+        ASSERT_TRUE(file != files.end()) << name.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(file->filePath()), QByteArray("jpeg")) << name.toStdString();
+        EXPECT_EQ(QImageReader(file->filePath()).size(), QSize(size.width, size.height))
+            << name.toStdString();
+    }
+}
+
 TEST_F(AppCover, TheFramesOfAPortraitAreScoredWithItsFace)
 {
     const QString portrait = sources->filePath(QStringLiteral("portrait.mp4"));
@@ -119,21 +170,8 @@
         {"-loop", "1", "-i", QStringLiteral(TX_FACE_PICTURE), "-t", "2", "-r", "30", "-c:v", "libx264",
             "-preset", "ultrafast", "-pix_fmt", "yuv420p"}))
         << "run scripts/install-deps for " << TX_FACE_PICTURE;
-    ASSERT_NO_FATAL_FAILURE(start());
-    const int track = videoTrack();
-    dropFiles(pointAt(track, 0.05), {QUrl::fromLocalFile(portrait)});
-    ASSERT_TRUE(waitUntil([&] { return clips(track).size() == 1; }, importWait))
-        << model().status().toStdString();
-
-    QAction* entry = toolsAction(LookToolsBMenu::coverTitle);
-    ASSERT_TRUE(entry);
-    entry->trigger();
-    CoverMakerSheet* cover = sheet();
-    ASSERT_TRUE(cover);
-    auto* scan = cover->findChild<QPushButton*>(QStringLiteral("coverScan"));
-    ASSERT_TRUE(scan);
-    ASSERT_TRUE(waitUntil([&] { return !cover->tiles().isEmpty() && scan->isEnabled(); }, importWait))
-        << cover->coverModel().note().toStdString();
+    CoverMakerSheet* cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCoverOver(portrait, cover));
 
     // Every frame shows the astronaut: each tile's frame has the face, in its upper half (y up),
     // and its notes say so.
